When a velk-sim trace can no longer be written partway through a run, for example because the disk is full, the simulation still computes the remaining steps and only then reports the failure. On a long run that wastes a lot of time on a result already lost. The run should stop soon after a trace write fails, report that error with exit status 1, and not go on to produce the PNG.

The loop in `runRecorded` collects trace rows in `run.rows` and hands them to `run.trace.write` once they reach `1u << 16` characters. `OutputFile::write` returns false from the first failed write on, but the loop discards that result, clears the rows and carries on. The only ways out near that code are reaching `o.steps` and the encoder refusing a frame, so a dead trace never ends the run. `endPictures` ignores the result of its own last write in the same way and goes straight on to draw the PNG. The failure probably surfaces only later, when the outputs are finished.

Take a run of 1000000000 steps whose trace write fails at step 5000. Under the present lines, `write` returns false, the rows are cleared, and `step >= o.steps` is still false, so the remaining 999995000 steps are simulated for a trace that cannot be completed. Under the new lines, the loop breaks at step 5000 and `endPictures` returns 1 with the trace's error. For a short run whose rows stay below 65536 characters, the loop never writes at all. The last write in `endPictures` is then the first that can fail, and a failure there now returns before the PNG is drawn.

I put the write, the clearing of the rows and the check into one small helper, because both places need the same answer. The helper reads `writeErrno()` instead of the return value of `write`. The last call may pass an empty string when the rows have just been written out, and `writeErrno()` is documented as 0 while no write has failed, so this case needs no assumption about zero-length writes. `OutputFile` has a buffer of its own, so an error may show up one or more batches after the rows that caused it. That is still early enough to save nearly all of a long run.

For the message, I let `run.trace.finish` word the error instead of building another `strerror` text as the GIF branch does. `finish` is the documented source of such messages, and it also removes the temporary file. The status is returned as a failure without looking at what `finish` returns, because a run that stopped short must not be mistaken for a complete one. Returning before the PNG matters for the same reason: after an early stop the scene is not at the last step, so a PNG sent to standard output would show the wrong moment.

The GIF is still ended first, so if the GIF fails too, its error is the one reported. A GIF going directly to standard output can end early when the trace fails, which is acceptable for a run that exits with 1. A test could write the trace to a device that always reports a full disk, ask for a very large step count, and check that the program ends promptly with status 1 and a message naming the trace. A second case with few steps should pin down the failure of the last write, and a successful trace should keep its exact bytes.

@@ -112,8 +112,16 @@
   }
 }
 
-// Runs the steps, a GIF frame and trace rows at each of their steps from 0; stops adding
-// frames at the first the encoder refuses (endPictures tells why).
+// Hands the trace rows collected so far to the trace; false once any write of it failed.
+bool writeTraceRows(ExportRun& run) {
+  run.trace.write(run.rows);
+  run.rows.clear();
+  return run.trace.writeErrno() == 0;
+}
+
+// Runs the steps, a GIF frame and trace rows at each of their steps from 0; stops the run
+// at the first frame the encoder refuses and at the first failed write of the trace, since
+// no output can appear after either (endPictures tells why).
 void runRecorded(ExportRun& run, Scene& scene, const SimOptions& o, const PhysicsInputs& inputs) {
   unsigned long long step = 0;
   if (o.follow) FollowBot(scene.view, scene.doc, inputs.walls);  // from step 0 on
@@ -123,10 +131,7 @@
       break;
     if (!o.trace.empty() && step % run.traceEvery == 0) {
       appendTraceRows(run.rows, step, scene.doc, run.traceNonFinite);
-      if (run.rows.size() >= (1u << 16)) {
-        run.trace.write(run.rows);
-        run.rows.clear();
-      }
+      if (run.rows.size() >= (1u << 16) && !writeTraceRows(run)) break;
     }
     if (step >= o.steps) break;
     unsigned long long next = o.steps;
@@ -146,7 +151,13 @@
       return writeFailed("cannot write " + o.gif + ": " + std::strerror(run.gif.writeErrno()));
     return writeFailed("cannot write " + o.gif + ": " + run.encoder->error());
   }
-  if (!o.trace.empty()) run.trace.write(run.rows);
+  if (!o.trace.empty() && !writeTraceRows(run)) {
+    // The run may have stopped short of the last step, so there is no PNG to draw;
+    // finish says what failed and removes the temporary.
+    std::string error;
+    run.trace.finish(&error);
+    return writeFailed(error);
+  }
   if (!o.png.empty()) {
     const QByteArray bytes = PngBytes(DrawExportFrame(run.renderer, scene, run.view));
     if (bytes.isEmpty()) return writeFailed("cannot write " + o.png + ": the PNG encoder failed");
